Every log message is echoed to standard output or standard error, so running a tool from a terminal or script buries its own output under information lines. Let users set the environment variable LOG_ECHO_LEVEL to info, warning, error or none to choose the lowest level echoed there. The log file, debugger output and line sink must still get every message. Without the variable, nothing changes; an unknown value is reported once.

In `sync`, the echo is unconditional. After the text is queued to the logger, `echo` becomes `stdout` for `LogLevelInfo` and `stderr` for anything else, and the text is then written and flushed. The only control a user has is to redirect a whole stream. That also discards whatever else the program prints on standard output, and it cannot separate warnings from errors, because both go to `stderr`.

The choice belongs at the echo and nowhere earlier. Returning early from `sync` or dropping text before `Enqueue` would also thin out the log file, which is the record someone needs after a quiet run. So I put the condition around the `fwrite` and `fflush` pair alone and leave the debugger call after it as it is. An environment variable suits this better than a setter: a setter would need a declaration that other code includes, and each program would have to call it, whereas a variable works for any program from the shell. The line sink is no substitute either, since it receives text in addition to the echo.

The value is read once, on the first flush, into a function-local static. Its initialisation is thread-safe, which matters because any thread may flush first. It also means that changing the variable later in the process has no effect. An unset or empty variable selects `LogLevelInfo`, so every level is echoed as today. An unrecognised value does the same after one line on standard error, because a typo should not silently hide errors. Names are matched exactly, so "Warning" with a capital counts as unknown.

Level numbers need some care. The present code sends any level other than information to `stderr`, and a `LogStream` can be constructed with an arbitrary number. A bare comparison would silence level -1 even by default, and would let level 7 through under "none". I therefore treat any level other than information or warning as an error before comparing. With LOG_ECHO_LEVEL=warning, an information message "loaded\n" reaches `stdout` today and will no longer do so, while a warning "missing\n" still reaches `stderr`. With "none", the threshold is one above `LogLevelError`, so neither is echoed. Both messages are still passed to `Enqueue` whenever there is a logger.

One side effect is that a silenced information message no longer flushes `stdout`, so text printed there by other code waits for its own flush. That is acceptable for someone who opted in. The description of `sync` at the top also has to mention the variable, or it would promise an echo that may not happen. Because the value is fixed at the first flush, a test should start a child process per setting. It should check the two standard streams for unset, "warning", "error", "none" and an unknown value, confirm that the unknown value is reported only once, and confirm that the log file still holds the silenced messages.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-thread log streams: each thread's three LogStream objects collect written
  * text in their own buffer, and each flush runs sync. Sync counts the message, queues it to the
- * file logger when one exists, and echoes it to stdout or stderr and to an attached debugger. It
+ * file logger when one exists, echoes it to stdout or stderr unless LOG_ECHO_LEVEL leaves its
+ * level out, and hands it to an attached debugger. It
  * then passes the complete lines to the installed line sink. After the first failure to create the
  * logger, no further attempt is made.
  */
@@ -17,9 +18,40 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
+    // The lowest level echoed to stdout or stderr, named by the environment variable
+    // LOG_ECHO_LEVEL: "info", "warning", "error" or "none". Unset, empty or unknown means info.
+    int ReadEchoLevel()
+    {
+        const char* value = std::getenv("LOG_ECHO_LEVEL");
+        if (!value || *value == '\0')
+            return Utility::LogLevelInfo;
+        const std::string_view name(value);
+        if (name == "info")
+            return Utility::LogLevelInfo;
+        if (name == "warning")
+            return Utility::LogLevelWarning;
+        if (name == "error")
+            return Utility::LogLevelError;
+        if (name == "none")
+            return Utility::LogLevelError + 1;
+        std::fprintf(stderr, "LOG_ECHO_LEVEL: Unknown value '%s', every level is echoed\n", value);
+        return Utility::LogLevelInfo;
+    }
+
+    // The variable is read once, on the process's first flush. Any level other than information
+    // or warning counts as an error.
+    bool IsEchoed(int level)
+    {
+        static const int s_EchoLevel = ReadEchoLevel();
+        const bool belowError = level == Utility::LogLevelInfo || level == Utility::LogLevelWarning;
+        return (belowError ? level : int(Utility::LogLevelError)) >= s_EchoLevel;
+    }
+
     // Read on every flush from any thread, hence atomic; null means no sink is installed.
     std::atomic<Utility::LogLineSink> s_LogLineSink{nullptr};
     // Once set, TryGetLogger stops trying, and only the thread whose exchange flips it prints the
@@ -121,9 +153,12 @@
     if (ThreadedFileLogger* logger = TryGetLogger())
         logger->Enqueue(m_Level, text);
 
-    std::FILE* echo = m_Level == Utility::LogLevelInfo ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), echo);
-    std::fflush(echo);
+    if (IsEchoed(m_Level))
+    {
+        std::FILE* echo = m_Level == Utility::LogLevelInfo ? stdout : stderr;
+        std::fwrite(text.data(), 1, text.size(), echo);
+        std::fflush(echo);
+    }
 
     if (Win32::IsDebuggerPresent())
         Win32::OutputDebugStringA(text.c_str());
